Some shop tests about unlocking a fighter can pass without proving what they claim. The test that a gem payment and its unlock reach the store in one save still succeeds if the payment is never observed, because its failure flag simply stays false. The fragment, gem and ticket refusals do not check that a refused unlock counts for no mission and reports no spend. Make the first test fail when the payment goes unseen, and have the refusals pin these side effects. A paid gem or ticket unlock should also be shown to count the achievement.

The weakest of these checks is the one-save test. Its listener on OnItemChange acts only while data->diamond() is 100, and its sole product is sawPaymentWithoutUnlock, which starts false and is expected to be false at the end. If OnItemChange is never raised at that balance, neither condition is ever evaluated and the flag keeps its initial value. The test then passes because nothing was examined, which is the opposite of what its name promises.

The closing check that fighter 2 is unlocked does not help, because it looks at the state after UnlocFighter has returned. Suppose the spend stops raising the event, or the price changes so that 600 gems leave 200 instead of 100. Under the present lines the flag stays false, the fighter is unlocked, and the test is green. With a record of whether the listener met the balance of 100, the same run leaves sawPayment false and the test fails with a message that explains why.

I therefore let the listener return early for any balance other than 100 and otherwise set sawPayment before it looks at the store. The two conditions stay exactly as strict as they are now, and they are still evaluated on each event at that balance, not just the first. I give them separate flags, paidWithoutUnlock and paidWithoutSave, because today a failure does not tell whether the unlock was missing from the preferences or whether something was still waiting to be saved. Those are different faults with different fixes. I also compare the final balance with 100, so the amount the listener relies on is stated once outside it.

The refusals have a related gap. In the fragment test, dailyBefore and achievedBefore are read before UnlocFighter in each round, but right after the call only getUnlocked() is compared for a refused round. A shop that counted the mission before checking the price would keep the fighter locked and still move the player's mission forward. The values needed to catch that are already at hand, so comparing them for a refused round is the natural step.

The gem and ticket test has the same gap and takes no snapshot at all. Its refusal branch checks that the fighter is locked and that left equals c.held. Take a round with 499 gems held against a price of 500: if the daily counter went from 0 to 1 on that refusal, the present lines would accept it, since the fighter is locked and 499 gems remain. With dailyBefore read as 0 before the shop opens, the new comparison sees 1 against 0 and fails.

The balance alone also says nothing about reporting. The wallet's earn and spend reports are recorded separately, so a spend could be reported for a purchase that was turned down while the balance stays right. The fixture's spentAt gives the location of the latest spend, but it cannot tell whether a new one has just been added, because an older spend of the same item would be returned as well. A count of spend reports per item answers this directly, so I add a small helper, spends, next to the other helpers of ShopTest. It reads the same earn and itemsID fields that spentAt reads.

The moment of the snapshot matters. In the gem and ticket rounds, setGems and setTickets work by adding a difference to the wallet, so lowering a balance is itself recorded as a spend. Reading spends after that set-up keeps it out of the comparison. In the refusal branch the new checks also stand before the message's option is pressed, so they describe the refusal itself and not whatever the option does next. In the fragment test I take the snapshot in the same statement group as the two mission counters.

For the paid gem and ticket rounds I add that the achievement goes up by one. ShopView declares one shared tail for every unlock, which counts the achievement unless a video paid, so this is the intended contract, and it gives the refusal check its counterpart. Without it, a counter that never moves would satisfy the refusal comparison. I leave the daily counter out of the paid rounds, because the test pays more than once and I would first have to check whether that counter stops at a target.

I considered putting all of this into a separate test for refusals. That would repeat the set-up of the fighter and the balance for each currency, and of the campaign progress for fragments, and the two tables could drift apart. The existing loops already produce both outcomes, and the fragment loop already holds the mission snapshots it needs, so the checks belong there.

The behaviour of the shop does not change, and no existing condition is relaxed. The one assumption worth confirming is that a gem spend raises OnItemChange with the new balance already in place. The comment inside the listener says that it is raised inside the spend, after its save, so this should hold. If it did not, the one-save test would have been proving nothing, and the new check is exactly what would reveal that.

@@ -65,6 +65,15 @@
   std::string texts(const char* key) { return shell::localizationOf(engine).localize(key); }
   shell::MessageWithOptionDialog* option() { return currentDialog<shell::MessageWithOptionDialog>(); }
   std::string shortage(const char* item) { return ShortageText(shell::localizationOf(engine), item); }
+  // How many spends of an item have been reported so far. spentAt names the latest one but cannot
+  // tell whether it is new, so a refusal is checked by this count staying as it was.
+  int spends(const std::string& item) {
+    int count = 0;
+    for (const auto& report : reports->reports) {
+      if (!report.earn && report.itemsID == item) ++count;
+    }
+    return count;
+  }
   // The fighters in slots 1, 2 and 3, in that order; -1 marks an empty slot.
   std::vector<int> team() { return {gm->player(), gm->player2(), gm->player3()}; }
 };
@@ -381,9 +390,18 @@
     // The mission counters carry over from round to round, so the test compares against their
     // values before the unlock instead of fixed numbers.
     const int dailyBefore = daily(Mission::UNLOCK_HERO), achievedBefore = achievement(Mission::UNLOCK_HERO);
+    const int spendsBefore = spends("hero_3");
     ShopView* v = open(std::make_shared<shell::ShopViewParams>(3, 0));
     v->UnlocFighter(CurrencyType::FRAGMENT);
     EXPECT_EQ(row(3).getUnlocked(), c.unlocked);
+    // Whatever the reason, a refusal keeps the fragments, reports no spend and counts for neither
+    // mission. A locked fighter alone would not show that.
+    if (!c.unlocked) {
+      EXPECT_EQ(data->GetFragment(3), c.fragments);
+      EXPECT_EQ(spends("hero_3"), spendsBefore) << "a refusal reports no spend";
+      EXPECT_EQ(daily(Mission::UNLOCK_HERO), dailyBefore) << "a refusal is no unlock";
+      EXPECT_EQ(achievement(Mission::UNLOCK_HERO), achievedBefore) << "a refusal is no unlock";
+    }
     if (c.progress < 5) {
       auto* msg = option();
       ASSERT_NE(msg, nullptr);
@@ -426,6 +444,10 @@
     // Cleared in each round, so a value left by an earlier one cannot pass for the fighter handed
     // to the casino.
     casino::IdFromShop = -1;
+    // Read after the wallet is set, because lowering a balance is itself reported as a spend.
+    const char* item = gems ? "gem" : "ticket_spin";
+    const int spendsBefore = spends(item);
+    const int dailyBefore = daily(Mission::UNLOCK_HERO), achievedBefore = achievement(Mission::UNLOCK_HERO);
     ShopView* v = open(std::make_shared<shell::ShopViewParams>(c.fighter, 0));
     v->UnlocFighter(c.currency);
     const int left = gems ? data->diamond() : data->ticket_spin();
@@ -434,10 +456,15 @@
       EXPECT_EQ(left, c.held - c.price);
       // The spend is recorded under a source that includes the fighter id, so unlocks of different
       // fighters stay distinguishable.
-      EXPECT_EQ(spentAt(gems ? "gem" : "ticket_spin"), "ShopView_Unlock_" + std::to_string(c.fighter));
+      EXPECT_EQ(spentAt(item), "ShopView_Unlock_" + std::to_string(c.fighter));
+      EXPECT_EQ(achievement(Mission::UNLOCK_HERO), achievedBefore + 1);
     } else {
       EXPECT_FALSE(row(c.fighter).getUnlocked());
       EXPECT_EQ(left, c.held);
+      // Checked before the option is pressed, so these describe the refusal itself.
+      EXPECT_EQ(spends(item), spendsBefore) << "a refusal reports no spend";
+      EXPECT_EQ(daily(Mission::UNLOCK_HERO), dailyBefore) << "a refusal is no unlock";
+      EXPECT_EQ(achievement(Mission::UNLOCK_HERO), achievedBefore) << "a refusal is no unlock";
       auto* msg = option();
       ASSERT_NE(msg, nullptr);
       EXPECT_EQ(msg->msg->text(), shortage(gems ? "Heroes.Gem" : "Heroes.TicketSpin"));
@@ -462,20 +489,27 @@
   // later unsaved data can come only from the unlock itself.
   prefs().save();
   std::string unlockKey = row(2).saveKey + "unlock";
-  bool sawPaymentWithoutUnlock = false;
+  bool sawPayment = false, paidWithoutUnlock = false, paidWithoutSave = false;
   // The listener looks at the store at the moment of payment. 600 gems less the price of 500 leave
   // 100, which identifies that moment. By then the unlock must be stored and nothing may wait for
   // a second save; otherwise a stop in between could keep the payment and lose the fighter.
+  // It also notes that the moment came at all: if it never did, the other two flags would stay
+  // false whatever the unlock had done.
   auto listener = data->OnItemChange.add([&] {
+    if (data->diamond() != 100) return;
+    sawPayment = true;
     // Raised inside the spend, after its save: the unlock is already stored by then.
-    if (data->diamond() == 100 && prefs().getInt(unlockKey, 0) != 1) sawPaymentWithoutUnlock = true;
-    if (data->diamond() == 100 && prefs().dirty()) sawPaymentWithoutUnlock = true;
+    if (prefs().getInt(unlockKey, 0) != 1) paidWithoutUnlock = true;
+    if (prefs().dirty()) paidWithoutSave = true;
   });
   v->UnlocFighter(CurrencyType::GEM);
   // The listener holds references to locals of this test, so it is removed before they go out of
   // scope.
   data->OnItemChange.remove(listener);
-  EXPECT_FALSE(sawPaymentWithoutUnlock);
+  EXPECT_TRUE(sawPayment) << "the payment went unseen, so the next two checks prove nothing";
+  EXPECT_FALSE(paidWithoutUnlock) << "the payment was stored before the unlock";
+  EXPECT_FALSE(paidWithoutSave) << "something still waited for a second save";
+  EXPECT_EQ(data->diamond(), 100);
   EXPECT_TRUE(row(2).getUnlocked());
 }
 
